The extrapolation tests check the inverse-distance mean of Taylor expansions on non-linear data in just one situation: the chain's apex, far from its sources, lacking both value and gradient. Surfaces are only extrapolated with affine data, which any weighting reproduces, so wrong weights there would go unnoticed. Please pin the expected numbers on non-linear data when only the value or only the gradient is missing, when the apex is close to a source vertex but too far to copy it, when vertex 4 must be filled first, beside an island that cannot be filled, and on a surface.

The apex test is the one that really pins the extrapolation formula. It places vertex 5 at (1.5, 1.8, 2.1), takes t1 = (1 2 3 4) as the source, and compares the result with a weighted mean worked out in the test. Its data is not linear: value(u) is 1.5 u - 2 and the gradient is (u, -u, 0.5 u + 1). That makes the check sensitive to the weights, to the direction of the displacement and to the choice of source.

It makes a single call, though, with vertex 5 in both lists. An implementation that recomputed the gradient whenever a value is missing, or the reverse, would pass it. So would one that used the wrong source once a vertex had been filled along the way, because vertices 0 to 4 are all known from the start.

Affine data cannot make up for this. When every source holds exact affine values and the exact gradient, each Taylor expansion already gives the right answer at the target, and any mean of equal numbers is that number. Replacing 1/r by 1/r², or by equal weights, changes nothing. The test of linear functions on surfaces is therefore useful for propagation but says nothing about the weighting.

The first thing I need is the computation of the mean in a reusable place, since at present it is written inside the one test with the source fixed. I put it in `Chain` as `mean_at`, which takes a target and its source vertices and returns the value and the gradient. It reads the chain's own attributes instead of repeating the literal formulas. This matters because vertex 4, once filled, no longer holds what those formulas give.

An alternative is to keep the literal computation and copy it into one new test per situation. That would repeat the same loop several times, and the two-step case would still need its own version. A table of cases fits better, because every case on the chain follows the same pattern: make the listed data meaningless, extrapolate, and compare all six vertices.

For the expected state I build a second `Chain` with the same apex and fill it by hand. The loop visits vertex 4 and then vertex 5, and the source of v is always the four vertices v - 4 to v - 1. That gives t0 for vertex 4 and t1 for the apex. A vertex is written only in the attribute where it is listed, so a case that lists vertex 5 alone leaves vertex 4 as it is.

The order is not a guess about the traversal. If vertex 4 lacks either attribute, both t1 and t2 are incomplete and t0 is the only complete tetrahedron. Vertex 4 can then only be filled through t1 from t0, after which t1 becomes the source for the apex. Every case thus has one possible outcome under the documented rule that a source element must hold both attributes at all its vertices.

Vertex 4 shows the numbers well. It sits at (1, 1, 1), and the Taylor estimates from vertices 0, 1, 2 and 3 are -1, 0, 5 and 2.5, at distances √3, √2, √2 and √2. The weighted mean is about 1.751, while the chain initially stores 4 there. The present test never lists vertex 4, so it only checks that the 4 survives. The new cases that list its value expect about 1.751.

The mixed cases deserve their own rows. With the value missing at vertex 4 and the gradient missing at vertex 5, the two lists have no vertex in common, yet the apex still has to wait for vertex 4. The opposite row is stricter in one respect, because the value at the apex then depends on a gradient that vertex 4 has just received.

The other edge is closeness. The extrapolation copies a source vertex that lies within 1e-6 of the target, and I want a case just outside that distance. With the apex at (4e-6, 0, 1), vertex 3 is 4e-6 away and dominates the mean without replacing it. The expected value is about 2.500016 and the first gradient component about 2.999994, whereas a copy would give 2.5 and 3. The 1e-12 tolerance separates these easily, so a copying distance widened to 1e-5 would fail.

The island test has a weak last line: it only requires the apex value to differ from its previous one. The apex is at (2, 2, 2) there, and its previous value is 5.5, while the mean over t1 is about 5.415. A result of 0 would satisfy the present check. I keep that check and add the exact mean, together with the fact that the apex gradient, which is not listed, stays as it was.

For surfaces I prefer a case small enough to work out on paper, without `mean_at`. One unit cell gives the triangles (0 1 3) and (0 3 2), so with vertex 2 unknown the source is the first triangle. With value v² and gradient (v, 1), the estimates at (0, 1) are 1, 1 and 6, at distances 1, √2 and 1. Writing w for 1/√2, the value must be (7 + w)/(2 + w), about 2.847, against 4 stored beforehand. Equal weights would give 8/3, so this case does detect a wrong weighting.

The same weights give (3 + w)/(2 + w), about 1.369, for the first gradient component, and exactly 1 for the second, since every source holds 1 there. These closed forms are also independent of the chain's computation, so a mistake shared by `mean_at` and the solid code would not carry over to the surface check.

The existing guarantees have to remain. The apex case with both attributes missing keeps its position, its source and its tolerance, listed vertices still start from -100, and all six vertices are still compared. The case name goes into the failure message, because a bare vertex number would be ambiguous across seven cases. Looking up a vertex in a list uses `std::count`, and the returned pair calls for `<utility>`, so two standard headers join the includes.

@@ -4,14 +4,17 @@
  * and on 2D and 3D triangulated surfaces. Chain builds a tiny tetrahedral solid with non-linear
  * data, so that the expected values can be worked out by hand. The grid cases use the affine
  * function linear, which extrapolation should reproduce within tolerance. The tests cover empty
- * lists, inverse-distance means of Taylor expansions, near-coincident vertices, components with no
+ * lists, inverse-distance means of Taylor expansions (on a solid and on a surface, also from
+ * vertices filled just before), near-coincident vertices, components with no
  * complete element, propagation through elements completed along the way, and the errors raised
  * for missing or mistyped attributes.
  */
 #include <velta/implicit/scalar_function/mesh/scalar_function_extrapolation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,24 @@
     return result;
   }
 
+  // The value and gradient that `target` must get from the vertices `sources` of a complete
+  // tetrahedron. For each source u, the Taylor estimate is value(u) + grad(u)·(target − u), weighted
+  // by 1/|target − u|. The gradient is the same weighted mean of grad(u).
+  std::pair<double, Vector3D> mean_at(index_t target, const Indices& sources) const {
+    double value_sum = 0.;
+    Vector3D gradient_sum;
+    double weights = 0.;
+    for (const auto u : sources) {
+      // d runs from vertex u to the target, so grad(u)·d is the first-order change along the way.
+      const Vector3D d{solid->point(u), solid->point(target)};
+      const double r = d.length();
+      value_sum += (values->value(u) + gradients->value(u).dot(d)) / r;
+      gradient_sum = gradient_sum + gradients->value(u) / r;
+      weights += 1. / r;
+    }
+    return {value_sum / weights, gradient_sum / weights};
+  }
+
   std::unique_ptr<TetrahedralSolid3D> solid;
   std::shared_ptr<VariableAttribute<double>> values;
   std::shared_ptr<VariableAttribute<Vector3D>> gradients;
@@ -133,42 +154,53 @@
   }
 }
 
-// The apex has no value of its own, so it must receive the weighted mean computed here from the
-// vertices of its neighbouring tetrahedron.
+// Vertex 4 can only be filled from t0, and the apex only from t1 once t1 is complete, so each case
+// has one possible outcome: what is listed takes the weighted mean, the rest stays.
 TEST(ExtrapolationTest, ApexOfChainIsInverseDistanceMeanOfTaylorExpansions) {
-  const Point3D apex{{1.5, 1.8, 2.1}};
-  const Chain chain{apex};
-  auto expected_values = chain.all_values();
-  auto expected_gradients = chain.all_gradients();
-  // The source is t1 = (1 2 3 4), the last-but-one tetrahedron.
-  Vector3D gradient_sum;
-  double value_sum = 0.;
-  double weights = 0.;
-  // For each source vertex u, the Taylor estimate is value(u) + grad(u)·(apex − u), weighted by
-  // 1/|apex − u|. The apex gradient is the same weighted mean of grad(u).
-  for (const index_t u : {1u, 2u, 3u, 4u}) {
-    // d runs from vertex u to the apex, so grad(u)·d is the first-order change along the way.
-    const Vector3D d{chain.solid->point(u), apex};
-    const double r = d.length();
-    const Vector3D gradient{{double(u), -double(u), 0.5 * u + 1.}};
-    gradient_sum = gradient_sum + gradient / r;
-    value_sum += (1.5 * u - 2. + gradient.dot(d)) / r;
-    weights += 1. / r;
-  }
-  expected_gradients[5] = gradient_sum / weights;
-  expected_values[5] = value_sum / weights;
-  // Nonsense values at the apex show that its old data plays no part in the result.
-  chain.values->set_value(5, -100.);
-  chain.gradients->set_value(5, Vector3D{{-100., -100., -100.}});
-
-  detail::extrapolate_solid_mesh_scalar_function(*chain.solid, chain.info({5}, {5}));
-  const auto values = chain.all_values();
-  const auto gradients = chain.all_gradients();
-  // Vertices 0 to 4 must come out unchanged; only vertex 5 takes the computed mean.
-  for (index_t v = 0; v < 6; ++v) {
-    EXPECT_NEAR(values[v], expected_values[v], 1e-12) << v;
-    for (index_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(gradients[v].value(axis), expected_gradients[v].value(axis), 1e-12) << v;
+  struct Case {
+    const char* name;
+    Point3D apex;
+    Indices without_value;
+    Indices without_gradient;
+  };
+  const Point3D away{{1.5, 1.8, 2.1}};
+  const std::vector<Case> cases{
+      {"value and gradient", away, {5}, {5}},
+      {"value only", away, {5}, {}},
+      {"gradient only", away, {}, {5}},
+      // 4e-6 away from vertex 3, beyond the 1e-6 within which a source vertex is copied.
+      {"close to vertex 3", Point3D{{4e-6, 0., 1.}}, {5}, {5}},
+      {"through vertex 4", away, {4, 5}, {4, 5}},
+      {"value of 4, gradient of 5", away, {4}, {5}},
+      {"gradient of 4, value of 5", away, {5}, {4}}};
+  for (const auto& c : cases) {
+    const Chain chain{c.apex};
+    // Nonsense at the listed vertices shows that their old data plays no part in the result.
+    for (const auto v : c.without_value) chain.values->set_value(v, -100.);
+    for (const auto v : c.without_gradient) {
+      chain.gradients->set_value(v, Vector3D{{-100., -100., -100.}});
+    }
+    // A second chain is filled by hand: vertex 4 from t0 = (0 1 2 3), then 5 from t1 = (1 2 3 4).
+    const Chain expected{c.apex};
+    for (const index_t v : {4u, 5u}) {
+      const auto mean = expected.mean_at(v, {v - 4, v - 3, v - 2, v - 1});
+      if (std::count(c.without_value.begin(), c.without_value.end(), v) > 0) {
+        expected.values->set_value(v, mean.first);
+      }
+      if (std::count(c.without_gradient.begin(), c.without_gradient.end(), v) > 0) {
+        expected.gradients->set_value(v, mean.second);
+      }
+    }
+
+    detail::extrapolate_solid_mesh_scalar_function(*chain.solid,
+                                                   chain.info(c.without_value, c.without_gradient));
+    for (index_t v = 0; v < 6; ++v) {
+      EXPECT_NEAR(chain.values->value(v), expected.values->value(v), 1e-12) << c.name << " " << v;
+      for (index_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(chain.gradients->value(v).value(axis), expected.gradients->value(v).value(axis),
+                    1e-12)
+            << c.name << " " << v;
+      }
     }
   }
 }
@@ -210,8 +242,11 @@
     EXPECT_EQ(values[v], -7.) << v;
     EXPECT_EQ(chain.gradients->value(v), expected_gradients[v]) << v;
   }
-  // The apex, in the component with complete elements, got a value.
+  // The apex, in the component with complete elements, got its value from t1 = (1 2 3 4); its
+  // gradient was not listed and stays.
   EXPECT_NE(values[5], expected[5]);
+  EXPECT_NEAR(values[5], chain.mean_at(5, {1, 2, 3, 4}).first, 1e-12);
+  EXPECT_EQ(chain.gradients->value(5), expected_gradients[5]);
 }
 
 TEST(ExtrapolationTest, LinearFunctionIsExtrapolatedExactlyOnSolids) {
@@ -250,6 +285,25 @@
   chain.values->set_value(5, 0.);
   detail::extrapolate_solid_mesh_scalar_function(*chain.solid, "f", Indices{5});
   EXPECT_NEAR(chain.values->value(5), linear(chain.solid->point(5)), 1e-9);
+}
+
+// One square cell gives the triangles (0 1 3) and (0 3 2); vertex 2 is unknown, so its source is
+// (0 1 3). The data, v² with gradient (v, 1), is not linear, so the weights matter.
+TEST(ExtrapolationTest, SurfaceVertexIsInverseDistanceMeanOfTaylorExpansions) {
+  const LightRegularGrid2D grid{Point2D{{0., 0.}}, {1, 1}, {1., 1.}};
+  const auto surface = convert_grid_into_triangulated_surface(grid);
+  auto values = values_of(*surface);
+  auto gradients = gradients_of(*surface);
+  for (index_t v = 0; v < surface->nb_vertices(); ++v) {
+    values->set_value(v, v * v);
+    gradients->set_value(v, Vector2D{{double(v), 1.}});
+  }
+  detail::extrapolate_surface_mesh_scalar_function<2>(*surface, {"f", {2}, "grad", {2}});
+  // Vertices 0, 1 and 3 lie at 1, √2 and 1 from vertex 2; their Taylor estimates are 1, 1 and 6.
+  const double w = 1. / std::sqrt(2.);
+  EXPECT_NEAR(values->value(2), (7. + w) / (2. + w), 1e-12);
+  EXPECT_NEAR(gradients->value(2).value(0), (3. + w) / (2. + w), 1e-12);
+  EXPECT_NEAR(gradients->value(2).value(1), 1., 1e-12);
 }
 
 TEST(ExtrapolationTest, LinearFunctionIsExtrapolatedExactlyOnSurfaces) {
